Exporting from the print preview disturbs the preview and hides failures. After "Save as HTML" the shared printer stays in PDF format and the engine stays in the export's output mode, so the next repaint or print from that window goes wrong. A failed export only reaches the log, so the user believes the file exists.

An export should leave the open preview as it was. A failed one should say why over the preview and let the user retry with another file. HTML failures should record their reason as PDF ones do, and a failure to read the temporary PDF should not be blamed on the target.

The preview window and the exports started from it share two pieces of state: the QPrinter that ensurePrinter makes, and m_outputMode, which printPreview consults. The comment above ensurePrinter already warns that a setting changed for one output stays for the next unless it is put back. writePdf respects that for the printer's format, but printHTML does not, and exportTo respects it for neither path as far as m_outputMode is concerned.

The HTML path shows the first fault plainly. printHTML calls setOutputFormat(QPrinter::PdfFormat) on the shared printer and never restores the earlier format. Suppose the preview opens with the printer in NativeFormat and the user picks "Save as HTML". The present lines leave outputFormat() at PdfFormat when exportTo returns. QPrintPreviewDialog looks at that format when its Print button is pressed, and with anything but NativeFormat it asks for a file to export to instead of offering a printer. With the new lines the format is NativeFormat again before the HTML file is even committed.

The second fault concerns m_outputMode. The dialog's paintRequested signal is connected to printPreview, and it is emitted again whenever the page setup changes. After an HTML export the mode is still HtmlOutput, and the comment above writePdf says that printPreview starts no painting in HTML mode. A change to landscape would therefore probably leave the preview blank. After a PDF export the mode stays PdfOutput, which is also not the mode the window was opened with.

I put the mode back in exportTo, not in printPDF and printHTML. exportTo is the place where an export runs inside another output that is still alive. Direct callers of the two public slots keep the mode they end with today, so I do not have to check whether anything reads m_outputMode after a run. QScopedValueRollback does this job and belongs to Qt Core. I give it decltype(m_outputMode), so that it fits whatever type the member is declared with. It starts after the file has been chosen, because the preview can still repaint while the save dialog is open.

The printer's format is different, because printHTML itself breaks the rule there, whoever calls it. I move the handling that writePdf already has into a small scope class, PdfFormatScope, and use it in both functions. The order of its restoring matters: clearing the output file name can switch the format to native, so the saved format has to go back last. In printHTML no file name is set, so the scope leaves the printer's name alone there and only restores the format.

In writePdf the scope has to end before endsAsPdf examines the temporary file, since today's lines also restore the printer before that check. An inner block around the call to printPreview keeps this order. The result of printPreview is kept in painted, which is declared outside that block. In printHTML I do not start to use the result, because I would first have to check what printPreview returns in HTML mode, where it paints nothing.

The third fault is silence. exportTo drops the result of both writePdf and printHTML. If the user chooses a folder without write permission, the target's open fails, a line goes to the log, and the preview simply sits there as if the file had been saved. With the new lines a warning box appears over the preview, with the chosen path and the reason from m_fileError.

For that box to have something to say, printHTML must fill m_fileError. At present it only logs file.errorString(), both when the open fails and when the commit fails. It now stores the same text first and then logs it. I also clear m_fileError at the start of writePdf and of printHTML, so that a reason left by an earlier failed export cannot outlive a later successful one. The clearing in printPDF moves into writePdf with that, because exportTo calls writePdf directly and skips it today.

The box is opened with open() and not exec(). exportTo then returns at once, and nothing else waits inside the slot. Its parent is the window of m_previewWidget, so it is modal to the preview and goes away with it. If there is no preview widget, the engine's parent widget takes that role. The text is set as plain text, since a file name may contain characters that Qt would otherwise read as markup.

A message alone would leave the user to find the toolbar button again, although the usual remedy is another folder. The box therefore offers Retry and Cancel, and Retry triggers the same QAction once more, which asks for a file again. The connection is queued, so the new save dialog does not open while the box is still finishing its own closing. Escape counts as Cancel and does nothing further.

While going through the reasons in writePdf I find one that is wrong. The copy loop turns copied to false both for an empty read from the temporary file and for a short write to the target, and the failure branch then always takes file.errorString(). Take a 2.5 MiB PDF whose second 1 MiB block cannot be read. The target has had no error, so the present m_fileError is Qt's "Unknown error". With the new lines the copying helper returns the file that failed, and the message names the temporary folder together with printed.errorString(). A failed write or commit still yields the target's own text.

The early failures keep their wording: no temporary file, an incomplete PDF, and a report that could not be drawn. The last one now returns before the completeness check. Nothing changes in its result, because that check was already skipped when painted was false. The log line "Report not written:" stood in five places with the same shape, so I let one helper write it and return false.

The return values of printPDF and printHTML stay as they are. The tests expect printHTML to give false for a folder that cannot take the file, and the bench and the embedding host build on the same bool. A host that calls printHTML directly does notice one thing: the engine's printer is back in its former format afterwards, so a later printExec on the same engine no longer inherits PdfFormat. I leave the XLSX branch of exportTo as it is. It asks for a name and writes nothing, which is a separate matter.

A test should open the preview, trigger actExpToHtml with a writable file, and then check that the printer passed with the next paintRequested has the format it had before and that the preview still has its pages. A second test should export to a path in a missing folder, expect a visible QMessageBox under the preview that contains the path, and cancel it. A third should let one export fail and the next succeed in the same preview, and check that no second box appears. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,12 +11,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QToolBar>
@@ -51,6 +53,84 @@
     return QCoreApplication::translate("RptEngine", "the file printed there is incomplete");
 }
 
+// Copies the printed report into its target. Gives the file that failed, so that the reason is
+// taken from the right one, or null once everything is copied.
+const QFileDevice* failedCopying(QFile& printed, QFileDevice& target)
+{
+    // endsAsPdf left the read position at the end of the file.
+    if (!printed.seek(0))
+        return &printed;
+    while (!printed.atEnd()) {
+        // Blocks hold up to 1 MiB, so 2.5 MiB take three reads. An empty block before the end
+        // means a read error and stops the loop, which could otherwise go on forever.
+        const QByteArray block = printed.read(1 << 20);
+        if (block.isEmpty())
+            return &printed;
+        if (target.write(block) != block.size())
+            return &target;
+    }
+    return nullptr;
+}
+
+// Logs why a report did not reach its target. Always false, for the caller to return.
+bool notWritten(const QString& filePath, const QString& reason)
+{
+    qWarning().noquote() << "Report not written:" << filePath << reason;
+    return false;
+}
+
+// Switches the shared printer to PDF for one report and puts its format back at the end: an export
+// from the preview uses the same printer as the dialog still on screen, whose Print button goes by
+// that format. Without a file name the printer's own one is left alone.
+class PdfFormatScope {
+public:
+    explicit PdfFormatScope(QPrinter* printer, const QString& fileName = QString())
+        : m_printer(printer)
+        , m_previousFormat(printer->outputFormat())
+        , m_named(!fileName.isEmpty())
+    {
+        m_printer->setOutputFormat(QPrinter::PdfFormat);
+        if (m_named)
+            m_printer->setOutputFileName(fileName);
+    }
+
+    ~PdfFormatScope()
+    {
+        // Clearing the file name can itself switch the format to native, so the saved format is
+        // put back after it.
+        if (m_named)
+            m_printer->setOutputFileName(QString());
+        m_printer->setOutputFormat(m_previousFormat);
+    }
+
+private:
+    Q_DISABLE_COPY(PdfFormatScope)
+
+    QPrinter* m_printer;
+    QPrinter::OutputFormat m_previousFormat;
+    bool m_named;
+};
+
+// Tells over the preview that an export failed. The box does not hold up its caller; Retry starts
+// the same action again, which asks for a file once more.
+void showExportFailure(QWidget* over, QAction* action, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("RptEngine", "Save File"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Queued, so that the box has closed before the next save dialog opens.
+    QObject::connect(
+        box, &QDialog::finished, action,
+        [action](int button) {
+            if (button == QMessageBox::Retry)
+                action->trigger();
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
 } // namespace
 
 // The printer is made once and then shared by the outputs until previewClosed deletes it, so a
@@ -70,9 +150,10 @@
 
 // The caller sets m_outputMode first, since printPreview starts no painting in HTML mode. On
 // failure m_fileError holds the reason and an existing target keeps its content, as QSaveFile
-// drops whatever was written without a commit.
+// drops whatever was written without a commit. After a success m_fileError is empty.
 bool RptEngine::writePdf(const QString& filePath)
 {
+    m_fileError.clear();
     // The printer writes a private file of its own; the report replaces its target only once
     // complete, and like every other output with the user's permissions (QSaveFile), not the
     // private file's.
@@ -86,41 +167,35 @@
         m_fileError = file.isOpen() ? tr("no temporary file could be made in %1: %2")
                                           .arg(QDir::toNativeSeparators(QDir::tempPath()), printed.errorString())
                                     : file.errorString();
-        qWarning().noquote() << "Report not written:" << filePath << m_fileError;
-        return false;
+        return notWritten(filePath, m_fileError);
     }
     QPrinter* printer = ensurePrinter();
-    // An export from the preview uses the same printer as the dialog still on screen, so its
-    // format is kept and restored.
-    const QPrinter::OutputFormat previousFormat = printer->outputFormat();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printed.fileName());
     ensurePainter();
-    const bool painted = printPreview(printer);
-    // Clearing the file name can itself switch the format to native, so the saved format is put
-    // back after it.
-    printer->setOutputFileName(QString());
-    printer->setOutputFormat(previousFormat);
-    if (painted && !endsAsPdf(printed)) {
+    bool painted = false;
+    {
+        const PdfFormatScope pdfFormat(printer, printed.fileName());
+        painted = printPreview(printer);
+    }
+    if (!painted) {
+        m_fileError = tr("the report could not be drawn");
+        return notWritten(filePath, m_fileError);
+    }
+    if (!endsAsPdf(printed)) {
         m_fileError = tr("the report could not be written whole in the temporary folder %1: %2")
                           .arg(QDir::toNativeSeparators(QDir::tempPath()), whyCut(QDir::tempPath()));
-        qWarning().noquote() << "Report not written:" << filePath << m_fileError;
-        return false;
-    }
-    // endsAsPdf left the read position at the end of the file.
-    printed.seek(0);
-    // A report that was not drawn skips the copying and goes straight to the failure below.
-    bool copied = painted;
-    while (copied && !printed.atEnd()) {
-        // Blocks hold up to 1 MiB, so 2.5 MiB take three reads. An empty block before the end
-        // means a read error and stops the loop, which could otherwise go on forever.
-        const QByteArray block = printed.read(1 << 20);
-        copied = !block.isEmpty() && file.write(block) == block.size();
-    }
-    if (!copied || !file.commit()) {
-        m_fileError = painted ? file.errorString() : tr("the report could not be drawn");
-        qWarning().noquote() << "Report not written:" << filePath << m_fileError;
-        return false;
+        return notWritten(filePath, m_fileError);
+    }
+    if (const QFileDevice* failed = failedCopying(printed, file)) {
+        // The target is not at fault when the temporary file cannot be read.
+        m_fileError = failed == &printed
+                          ? tr("the report could not be read back from the temporary folder %1: %2")
+                                .arg(QDir::toNativeSeparators(QDir::tempPath()), printed.errorString())
+                          : file.errorString();
+        return notWritten(filePath, m_fileError);
+    }
+    if (!file.commit()) {
+        m_fileError = file.errorString();
+        return notWritten(filePath, m_fileError);
     }
     return true;
 }
@@ -128,7 +203,6 @@
 bool RptEngine::printPDF(QString filePath, bool open)
 {
     m_outputMode = PdfOutput;
-    m_fileError.clear();
     if (!writePdf(filePath))
         return false;
     if (open)
@@ -139,23 +213,26 @@
 bool RptEngine::printHTML(QString filePath, bool open)
 {
     m_outputMode = HtmlOutput;
+    m_fileError.clear();
     m_html = QStringLiteral("<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>");
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning().noquote() << "Report not written:" << filePath << file.errorString();
-        return false;
+        m_fileError = file.errorString();
+        return notWritten(filePath, m_fileError);
     }
     // Nothing is painted on the printer here, but setupPage takes the sheet measures and the scale
     // from it.
     QPrinter* printer = ensurePrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
     ensurePainter();
-    printPreview(printer);
+    {
+        const PdfFormatScope pdfFormat(printer);
+        printPreview(printer);
+    }
     m_html += QLatin1String("</BODY></HTML>");
     file.write(m_html.toUtf8());
     if (!file.commit()) {
-        qWarning().noquote() << "Report not written:" << filePath << file.errorString();
-        return false;
+        m_fileError = file.errorString();
+        return notWritten(filePath, m_fileError);
     }
     if (open)
         ReportDesktop::openLocalFile(filePath);
@@ -236,21 +313,35 @@
 void RptEngine::exportTo()
 {
     QWidget* parentWidget = qobject_cast<QWidget*>(parent());
+    auto* action = qobject_cast<QAction*>(sender());
     const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("actExpToPdf")) {
-        const QString file = ReportDesktop::saveFileName(parentWidget, tr("Save File"), tr("PDF Files (*.pdf)"));
-        if (file.isEmpty())
-            return;
-        // printHTML sets its output mode itself, but writePdf relies on its caller for it.
-        m_outputMode = PdfOutput;
-        writePdf(file);
-    } else if (name == QLatin1String("actExpToHtml")) {
-        const QString file = ReportDesktop::saveFileName(parentWidget, tr("Save File"), tr("HTML Files (*.html)"));
-        if (!file.isEmpty())
-            printHTML(file, true);
-    } else if (name == QLatin1String("actExpToXlsx")) {
+    if (name == QLatin1String("actExpToXlsx")) {
         ReportDesktop::saveFileName(parentWidget, tr("Save File"), tr("XLSX Files (*.xlsx)"));
-    }
+        return;
+    }
+    const bool toPdf = name == QLatin1String("actExpToPdf");
+    if (!toPdf && name != QLatin1String("actExpToHtml"))
+        return;
+    const QString file = ReportDesktop::saveFileName(parentWidget, tr("Save File"),
+                                                     toPdf ? tr("PDF Files (*.pdf)") : tr("HTML Files (*.html)"));
+    if (file.isEmpty())
+        return;
+    bool written = false;
+    {
+        // The preview still on screen asks for its pages again when its setup changes, and must
+        // then find the output mode it was opened with.
+        const QScopedValueRollback<decltype(m_outputMode)> previewMode(m_outputMode);
+        if (toPdf) {
+            // printHTML sets its output mode itself, but writePdf relies on its caller for it.
+            m_outputMode = PdfOutput;
+            written = writePdf(file);
+        } else {
+            written = printHTML(file, true);
+        }
+    }
+    if (!written)
+        showExportFailure(m_previewWidget ? m_previewWidget->window() : parentWidget, action,
+                          tr("The report was not saved to %1:\n%2").arg(QDir::toNativeSeparators(file), m_fileError));
 }
 
 void RptEngine::previewClosed()
